While commands are queued for "meanwhile", a child program is held back although its start is already reported as successful. If the caller lets go of such a child before it has begun, the program never runs, although letting go of a process is not supposed to end it. A held child whose starting folder has disappeared in the meantime is started in whatever folder is current, where its relative paths lead to the wrong files. A held child that is let go should still run, and one whose folder can no longer be entered should count as not started.

When `meanwhile_` is not empty and `CanStart` sees no obstacle, `Start` returns a `Child` that has only a command line, a window style and a folder. The real start happens in `Begin`, and the only call to `Begin` is in `ExitCode`. The caller already has a successful result at that point, so from its side the program is started. Everything that happens to the child afterwards has to live up to that promise.

The destructor does not. `~Child` calls only `SetEnded`, which lowers `owner_.running_` and sets `ended_`. For a child with a real process behind it that is right, because the process goes on without its handle. For a held child there is no process yet, so the command line is dropped with the object. The `platform::Process` interface says that letting go of a process does not end it, and a program launched without waiting is an ordinary use of that rule.

Take a queue with one command and a call of `Start` with `notify.exe`, where the caller drops the result at once. Under the present lines `running_` goes from 0 to 1 and back to 0, `owner_.inner_.Start` is not called, and no error appears anywhere. With the new destructor the child is still in `Stage::kHeld`, so `Begin` runs first and `notify.exe` is started once from `folder_`. Then `SetEnded` brings `running_` back to 0, and the queued command is still there for the next child that somebody does wait for.

The second weakness is in `Begin` itself. It switches to `folder_` and passes over a failure of that call, then starts the program anyway. Suppose the child was to start in `C:\Temp\job`, a queued command deletes that folder, and the current folder is now `C:\Work`. Today the program starts in `C:\Work`, and if it exits with 0 the wait reports 0. With the change the program is not started, `ExitCode` gives `kNotStarted`, which is -1, and the child counts as ended. A program that cleans up or writes by relative paths does real damage in the wrong folder, so a visible failure is the better outcome.

I considered queueing the start of a released child as one more "meanwhile" command, so that it would still come after the queued ones. That command would only run at the next wait for a child, and there may be no such wait, so the program could still be lost. Starting it in the destructor does not depend on anything later. It does mean that a released child begins before the queued commands. I accept that, because those commands belong to a wait and nobody is left to wait for this child. The comment in `Start` has to mention this second way to begin.

At present the state of a child is spread over `ended_` and whether `inner_` is null, and a null `inner_` means either "not begun" or "could not start". With a second place that has to ask whether the child is still held, I prefer to name the states. `Stage` has `kHeld`, `kBegun` and `kEnded`. The constructor that takes a process sets `kBegun`, and the other one keeps the default `kHeld`. `SetEnded` still lowers the count only once, whichever path reaches it first.

I also separate the start in the folder from what follows it. `StartInFolder` returns a `Result`, so a folder that cannot be entered and a program that cannot start come back the same way, and `Begin` handles both by calling `SetEnded`. After a successful switch the earlier folder is restored whether or not the program started. If the switch fails, the function returns before there is anything to restore. This relies on a failed `SetCurrentFolder` leaving the current folder as it was, which is probably true but should be checked against the platform implementations.

The order of the checks in `ExitCode` matters and stays as it is. A child that has not ended gives `kStillActive` as long as commands are queued, even if its process already runs, and only then may a held one begin. A failed `Begin` leaves `inner_` null, so the same call returns `kNotStarted`, and later calls return it too without another attempt, because the stage is then `kEnded`.

Tests should pin down that a held child dropped without a wait leads to one start with the original command line, style and folder, and that the current folder is restored afterwards. They should also check that dropping a child that has already begun or failed starts nothing more. For the missing folder, a test should see no start at all and -1 from `ExitCode`, on the first call after the queue is empty and again on the next.

@@ -9,10 +9,10 @@
 class ScriptProcesses::Child : public platform::Process {
  public:
   Child(std::unique_ptr<platform::Process> inner, ScriptProcesses& owner)
-      : inner_(std::move(inner)), owner_(owner) {
+      : inner_(std::move(inner)), owner_(owner), stage_(Stage::kBegun) {
     ++owner_.running_;
   }
-  /// One that begins once "meanwhile" is over.
+  /// One that is held: it begins once "meanwhile" is over, or when it is let go before that.
   Child(std::string command_line, platform::WindowStyle style, ScriptProcesses& owner)
       : owner_(owner),
         command_line_(std::move(command_line)),
@@ -20,11 +20,16 @@
         folder_(owner.files_.CurrentFolder()) {
     ++owner_.running_;
   }
-  ~Child() override { SetEnded(); }
+  /// Letting go of a child does not end it. One that is still held begins now, as nobody is left to wait
+  /// for it.
+  ~Child() override {
+    if (stage_ == Stage::kHeld) Begin();
+    SetEnded();
+  }
 
   int ExitCode() override {
-    if (!ended_ && !owner_.meanwhile_.empty()) return platform::kStillActive;
-    if (!inner_ && !ended_) Begin();
+    if (stage_ != Stage::kEnded && !owner_.meanwhile_.empty()) return platform::kStillActive;
+    if (stage_ == Stage::kHeld) Begin();
     const int code = inner_ ? inner_->ExitCode() : kNotStarted;
     if (code != platform::kStillActive) SetEnded();
     return code;
@@ -32,20 +37,37 @@
   std::string ForegroundWindowTitle() override { return inner_ ? inner_->ForegroundWindowTitle() : ""; }
 
  private:
-  /// What a wait gives for a program that no longer starts when "meanwhile" is over.
+  enum class Stage {
+    kHeld,   ///< its start was asked for, but no program runs yet
+    kBegun,  ///< the program was started
+    kEnded   ///< the program is over or could not start, or the child is let go
+  };
+
+  /// What a wait gives for a program that no longer starts when "meanwhile" is over, or whose folder is gone.
   static constexpr int kNotStarted = -1;
 
-  /// Starts it from where it was to start, wherever "meanwhile" has gone.
-  void Begin() {
+  /// Starts the program from where it was to start, wherever "meanwhile" has gone. Fails if that folder can
+  /// no longer be entered: from any other one, relative paths would lead to the wrong files.
+  Result<std::unique_ptr<platform::Process>> StartInFolder() {
     const std::string present = owner_.files_.CurrentFolder();
-    owner_.files_.SetCurrentFolder(folder_).IgnoreError();
+    KW_RETURN_IF_ERROR(owner_.files_.SetCurrentFolder(folder_));
     auto started = owner_.inner_.Start(command_line_, style_);
     owner_.files_.SetCurrentFolder(present).IgnoreError();
-    if (started.ok()) inner_ = std::move(*started);
+    return started;
+  }
+  /// Takes a held child to its next stage; there is no second attempt after a failure.
+  void Begin() {
+    auto started = StartInFolder();
+    if (!started.ok()) {
+      SetEnded();
+      return;
+    }
+    inner_ = std::move(*started);
+    stage_ = Stage::kBegun;
   }
   void SetEnded() {
-    if (!ended_) --owner_.running_;
-    ended_ = true;
+    if (stage_ != Stage::kEnded) --owner_.running_;
+    stage_ = Stage::kEnded;
   }
 
   std::unique_ptr<platform::Process> inner_;
@@ -53,7 +75,7 @@
   std::string command_line_;
   platform::WindowStyle style_ = platform::WindowStyle::kHidden;
   std::string folder_;
-  bool ended_ = false;
+  Stage stage_ = Stage::kHeld;
 };
 
 void ScriptProcesses::EventTurn() {
@@ -67,6 +89,7 @@
 Result<std::unique_ptr<platform::Process>> ScriptProcesses::Start(const std::string& command_line,
                                                                   platform::WindowStyle style) {
   // What cannot start is refused at once: nobody waits for it, so that "meanwhile" stays for the next child.
+  // Anything else is held, and begins after "meanwhile" or as soon as the caller lets go of it.
   if (!meanwhile_.empty() && inner_.CanStart(command_line).ok()) {
     return std::unique_ptr<platform::Process>(std::make_unique<Child>(command_line, style, *this));
   }
